When a receive in the messenger tests gives the wrong kind of result, the failure only says that a variant check was false. It does not say which error came back instead of the datagram, or which datagram arrived instead of the expected time-out, so someone reading a failed run has to reproduce it to learn anything. These failures should state what was expected and what the receive actually gave, including the error's code and message or the datagram's length and bytes. Existing expectations about received datagrams and time-outs must stay as strict as they are.

The tests inspect a `Result<std::string>`, which holds either the received bytes or a `DriverError`. Where a datagram is expected, they first assert `std::holds_alternative<std::string>(result)` and then compare `std::get<std::string>(result)` with the expected bytes. The order is right, because `std::get` throws on the wrong alternative. The weakness is in what a failed first assertion reports: googletest prints the expression and the fact that it was false, and the `DriverError` that explains the failure is discarded.

`expect_timed_out` has the same gap in the other direction. It asserts that the result holds a `DriverError`, and if a datagram arrived instead, the report does not show its bytes. Its comparison of the code is only a little better. `DriverErrorCode` is a scoped enum without a stream operator in the driver's type header, so googletest probably prints it as raw bytes and not as a number such as 503.

This matters more here than in a test of pure logic, because these tests use real loopback sockets. A failure may depend on the platform or on arrival timing and may not come back on a second run. The text of the first failure is then the best evidence there is, so it should contain the whole result.

Take the test that queues "queued" and calls `receive_from(sender, 1000)`. Suppose the messenger returned code 503 with the text "UDP response timed out". Today the report says only that the `holds_alternative` expression was false, and the test ends there. With the new check the report reads: expected a datagram of length 6, "queued", got error 503, followed by the error's message. That already tells a time-out from a socket error carrying some other text.

The zero time-out test shows the opposite case. If `receive(0)` wrongly read the socket, the present assertion would again report only a false expression. The new text says that a time-out was expected and that a datagram of length 4, "kept", came instead, which points straight at the order of the deadline check and the read.

I put the wording into one function, `describe`, which covers both alternatives, with `describe_datagram` beneath it so that the expected and the received bytes are written in the same form. Both use `PrintToString`, which quotes the text and escapes unprintable characters, and which also accepts the wide error message. The length stands in front of the bytes for two reasons. An empty datagram is a valid result and should be recognisable as one, and in the oversized case a length of 1500 against 1024 says more than two long runs of the letter b.

The simplest alternative is to stream a description onto each existing `ASSERT_TRUE`. That leaves the pair of assertion and `std::get` repeated in every test, and the next test could easily omit the description. A void helper modelled on `expect_timed_out` would remove the repetition, but its failures would be reported at a line inside the helper. The test with an empty datagram followed by "behind" makes two receives, so it would then not be obvious which of them failed. For that reason `is_datagram` returns an `AssertionResult` and is used inside `EXPECT_TRUE`, which reports the line of the call and the expression with its expected bytes.

`expect_timed_out` can stay a void function. I add the description to its kind check and to its code check, while its message check needs nothing more, since comparing two wide strings already prints both. Its first assertion also has to remain fatal, because the `std::get<DriverError>` calls after it would otherwise throw.

In the datagram tests, replacing `ASSERT_TRUE` with `EXPECT_TRUE` does not weaken anything. The fatal form was needed to protect `std::get`, and `is_datagram` uses `std::get_if`, so it cannot throw on the wrong alternative. It succeeds only when the result holds a string equal to the expected one, which is exactly what the two old checks demanded together. A mismatch still fails the test, and the later checks now run as well. In the empty datagram test, that means a failed first receive is followed by the second, which shows whether "behind" was still waiting.

The receive calls can move directly into the macro argument, because googletest evaluates that expression once. In the tests that use `receive_from`, `sender` is therefore filled in before the next statement compares it with a peer's endpoint. The elapsed-time checks after the "from the app" receive also still run after the wait has finished. The oversized test keeps its `result` variable, since its Windows and non-Windows branches expect different bytes from the same receive.

The helpers now decide whether a test passes, so they deserve a small test of their own that needs no socket. It should pin that an empty datagram matches empty bytes and that a time-out does not, because confusing those two would hide a real fault in the messenger. It should also pin that a mismatch names the expected length and the code 503. I check for those parts of the text and not for the full sentence, because the quoting comes from googletest and its form for wide strings could vary with the library's configuration.

Nothing outside the tests is affected. The messenger's interface, its error codes and its texts are only read here, and I need no further header: `std::get_if` comes with `<variant>`, and the assertion types come with googletest. When the tests pass, their output differs only by the one additional test.

@@ -71,13 +71,57 @@
     }
 };
 
+// The length goes in front of the bytes, so that an empty or a cut datagram is easy to recognise.
+std::string describe_datagram(const std::string& bytes)
+{
+    return "a datagram of length " + std::to_string(bytes.size()) + ", " +
+           ::testing::PrintToString(bytes);
+}
+
+// What a receive gave, as text for a failed check: the datagram, or the error's code and message.
+std::string describe(const Result<std::string>& result)
+{
+    if (const auto* bytes = std::get_if<std::string>(&result)) return describe_datagram(*bytes);
+    const DriverError& error = std::get<DriverError>(result);
+    return "error " + std::to_string(static_cast<unsigned>(error.code)) + ", " +
+           ::testing::PrintToString(error.message);
+}
+
+// Whether a receive gave exactly these bytes. It is meant for EXPECT_TRUE, which reports the line
+// of the call; a test with two receives then shows which of them failed.
+::testing::AssertionResult is_datagram(const Result<std::string>& result,
+                                       const std::string& expected)
+{
+    const auto* bytes = std::get_if<std::string>(&result);
+    if (bytes != nullptr && *bytes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describe_datagram(expected) << ", got " << describe(result);
+}
+
 // The assertion comes first because std::get throws when the result holds a string instead of an
 // error.
 void expect_timed_out(const Result<std::string>& result)
 {
-    ASSERT_TRUE(std::holds_alternative<DriverError>(result));
-    EXPECT_EQ(std::get<DriverError>(result).code, DriverErrorCode::ExchangeFailed);
+    ASSERT_TRUE(std::holds_alternative<DriverError>(result))
+        << "expected a time-out, got " << describe(result);
+    EXPECT_EQ(std::get<DriverError>(result).code, DriverErrorCode::ExchangeFailed)
+        << "got " << describe(result);
     EXPECT_EQ(std::get<DriverError>(result).message, kTimedOut);
+}
+
+// The other tests rely on is_datagram for their verdict and their failure text, so both are
+// checked here without a socket.
+TEST(ReceiveChecks, MismatchNamesWhatCameInstead)
+{
+    const Result<std::string> timed_out = DriverError{DriverErrorCode::ExchangeFailed, kTimedOut};
+    const Result<std::string> empty = std::string();
+    // A time-out must not pass for an empty datagram.
+    EXPECT_TRUE(is_datagram(empty, std::string()));
+    EXPECT_FALSE(is_datagram(timed_out, std::string()));
+
+    const std::string text = is_datagram(timed_out, "queued").message();
+    EXPECT_NE(text.find("expected a datagram of length 6"), std::string::npos) << text;
+    EXPECT_NE(text.find("got error 503"), std::string::npos) << text;
 }
 
 // Goes without the rig, since the rig sets a target. Covers the three states of a target: never
@@ -113,9 +157,7 @@
 {
     queue(app, "queued");
     udp::endpoint sender;
-    const Result<std::string> result = messenger.receive_from(sender, 1000);
-    ASSERT_TRUE(std::holds_alternative<std::string>(result));
-    EXPECT_EQ(std::get<std::string>(result), "queued");
+    EXPECT_TRUE(is_datagram(messenger.receive_from(sender, 1000), "queued"));
     EXPECT_EQ(sender, app.endpoint());
     EXPECT_EQ(clock.elapsed_ms(), 0u);
     EXPECT_TRUE(pause.pauses_ms.empty());
@@ -127,9 +169,7 @@
 {
     queue(app, "kept");
     expect_timed_out(messenger.receive(0));
-    const Result<std::string> later = messenger.receive(100);
-    ASSERT_TRUE(std::holds_alternative<std::string>(later));
-    EXPECT_EQ(std::get<std::string>(later), "kept");
+    EXPECT_TRUE(is_datagram(messenger.receive(100), "kept"));
 }
 
 // UDP allows a datagram of no bytes, so an empty string is a valid result and must not be taken
@@ -138,12 +178,8 @@
 {
     queue(app, "");
     app.send_to("behind", messenger_endpoint);
-    const Result<std::string> first = messenger.receive(1000);
-    ASSERT_TRUE(std::holds_alternative<std::string>(first));
-    EXPECT_EQ(std::get<std::string>(first), "");
-    const Result<std::string> second = messenger.receive(1000);
-    ASSERT_TRUE(std::holds_alternative<std::string>(second));
-    EXPECT_EQ(std::get<std::string>(second), "behind");
+    EXPECT_TRUE(is_datagram(messenger.receive(1000), ""));
+    EXPECT_TRUE(is_datagram(messenger.receive(1000), "behind"));
 }
 
 // Each pause is the smaller of 10 ms and the time left: for 25 ms that gives 10, 10 and then 5, so
@@ -192,9 +228,7 @@
             answered = true;
         }
     };
-    const Result<std::string> result = messenger.receive(1000);
-    ASSERT_TRUE(std::holds_alternative<std::string>(result));
-    EXPECT_EQ(std::get<std::string>(result), "from the app");
+    EXPECT_TRUE(is_datagram(messenger.receive(1000), "from the app"));
     EXPECT_GE(clock.elapsed_ms(), 300u);
     EXPECT_LT(clock.elapsed_ms(), 1000u);
 }
@@ -217,9 +251,7 @@
     // receive_from takes any sender.
     queue(other_port, "three");
     udp::endpoint sender;
-    const Result<std::string> any = messenger.receive_from(sender, 1000);
-    ASSERT_TRUE(std::holds_alternative<std::string>(any));
-    EXPECT_EQ(std::get<std::string>(any), "three");
+    EXPECT_TRUE(is_datagram(messenger.receive_from(sender, 1000), "three"));
     EXPECT_EQ(sender, other_port.endpoint());
 }
 
@@ -241,13 +273,12 @@
     queue(app, big);
     app.send_to("small", messenger_endpoint);
     const Result<std::string> result = messenger.receive(1000);
-    ASSERT_TRUE(std::holds_alternative<std::string>(result));
 #if defined(_WIN32)
     // Windows reports the datagram as too long and drops it; the wait goes on.
-    EXPECT_EQ(std::get<std::string>(result), "small");
+    EXPECT_TRUE(is_datagram(result, "small"));
 #else
     // Other systems hand over the first 1024 bytes and lose the rest of the datagram.
-    EXPECT_EQ(std::get<std::string>(result), big.substr(0, 1024));
+    EXPECT_TRUE(is_datagram(result, big.substr(0, 1024)));
 #endif
 }
 
